When a database holds a listing that the registry does not know, dump_snapshot leaves that listing and its items out and still succeeds. Nobody is told, so a dump kept as a backup can be short without any sign of it.

Treat the items of such a listing like items that do not decode: count them, report each with its name and the reason "unknown listing", and write the usual placeholder in its place. The loader then refuses that snapshot. When undecodable items are to be skipped, leave the whole listing out, so that it does not stop the snapshot from loading.

The loop over the stored listings looks each path up with sysdb_registry_find and runs `if (!def) continue;` when there is no definition. That line comes before the item query is bound, so the items of such a listing are never read. The counter and the callback are only reached inside the row loop, so neither learns of the listing. The caller gets a successful dump with a listing missing from it.

A listing without a definition could come from a later version of the program that has one more listing and the same file layout, or from a file changed by other means. The definition supplies the description that bag_decode needs, so these records cannot be written as JSON. Their names can be read, though, because name is a column of its own in the item query.

The dump already has a way to handle an item it cannot decode. It increments *undecodable, calls options.undecodable with the root, listing, name and reason, and then either skips the item or writes an object with `__undecodable_item`. An item of an unregistered listing has the same problem from the caller's side, so I send it down that branch with its own reason, "unknown listing". evpn_sysdb already passes both the options and the counter, so it probably needs no change to tell its user about these items.

I considered failing the whole dump instead. That would withhold every readable listing because of one unreadable one, and it goes against the contract in the header, which says the dump goes on past items that do not decode and still succeeds. Reporting the listing once, with no item names, would also be weaker: the callback takes an item name, and the count is a count of items.

The output needs some care. At present the root's object and the list's opening bracket are written before any row is read, which is right for a registered listing, since an empty one should still appear as an empty list. For an unregistered listing with skip_undecodable set, even an empty list would be harmful, because the loader refuses a listing name it does not know. I therefore move the opening text into a lambda, open_list. A registered listing calls it at once, and an unregistered one calls it only when its first placeholder is about to be written.

No extra flag is needed to remember whether the list was opened. `first` stays true until something is written, so `!def && first` marks the moment to open the list, and `def || !first` tells whether there is a list to close. The separators also stay correct, because open_list alone writes the comma between listings and alone updates `root`. A listing that is left out leaves no stray comma and no empty root object behind.

The item query already returns NULL for data over the record limit. I add a second parameter that asks for NULL regardless of length, and bind it to whether the definition is missing. Data that cannot be decoded is then not fetched just to be thrown away. The test for a missing definition has to come first in the chain that sets `why`, otherwise that NULL would be reported as "too large to read". It also keeps `def->desc` from being used without a definition, and the buffer is sized only when there is a definition.

Take a database with a listing evpn_new under /oper/evpn/gl/ that the registry lacks, holding items a and b. Under the present lines the snapshot does not mention evpn_new, the callback is not called for it, and it adds 0 to the count. Under the new lines and default options, the callback gets a and then b with "unknown listing", the count rises by 2, and evpn_new appears as a list of two placeholder objects. With skip_undecodable set, the reports and the count are the same, but evpn_new does not appear in the text.

One result changes for existing callers. A default dump of such a database used to give text without the listing, and now gives text that the loader refuses, as it does for a damaged item. That is intended, since the caller has to ask for an incomplete copy. The rows of these listings also count towards progress now, because they pass through the same loop. An unregistered listing with no items still leaves no trace, and nothing is lost there.

A test should insert an unregistered listing with two items through SQLite and check the names, the reason, the count and the placeholders under default options. With skip_undecodable it should check that the text loads, both when the unregistered listing sits between two registered ones and when it is the only listing of its root. Those two positions would expose a misplaced comma or an empty root object. An empty registered listing should still appear as an empty list.

@@ -571,18 +571,18 @@
         if (row()) progress->set_total(static_cast<uint64_t>(sqlite3_column_int64(s, 0)));
         else if (!done()) return false;
     }
-    // A row too large to read is taken for its length alone: it is named
+    // A row too large to read is taken for its length alone, and a row of a
+    // listing that the registry lacks (?2) for its name alone: each is named
     // like any item that does not decode, and the dump goes on.
-    if (!prep("SELECT name, CASE WHEN length(data) > " SYSDB_SCHEMA_RECORD_LIMIT
+    if (!prep("SELECT name, CASE WHEN ?2 OR length(data) > " SYSDB_SCHEMA_RECORD_LIMIT
               " THEN NULL ELSE data END FROM item WHERE list = ?1 ORDER BY skey"))
         return false;
     std::string root;
     std::vector<uint64_t> buf;
     std::string record;
-    for (size_t i = 0; i < lists.size(); i++) {
-        const List &l = lists[i];
-        const ListingDef *def = sysdb_registry_find(l.path);
-        if (!def) continue;
+    // Starts the list of l's items; before the first list of a root, the
+    // root's object too.
+    auto open_list = [&](const List &l) {
         if (l.root != root) {
             if (!root.empty()) t.raw("\n    },");
             t.raw("\n    ");
@@ -595,9 +595,21 @@
         t.raw("      ");
         t.string(l.path);
         t.raw(": [");
+    };
+    for (const List &l : lists) {
+        const ListingDef *def = sysdb_registry_find(l.path);
+        // A listing that the registry lacks (stored by a later program, or
+        // by other means) has no record type to decode its items by: they
+        // are named like items that do not decode. Its list starts with the
+        // first name written, so that a dump that skips such items does not
+        // mention the listing, which the loader would refuse.
+        if (def) {
+            open_list(l);
+            buf.assign(def->desc->size / 8 + 1, 0);
+        }
         sqlite3_reset(s);
         sqlite3_bind_int64(s, 1, l.id);
-        buf.assign(def->desc->size / 8 + 1, 0);
+        sqlite3_bind_int(s, 2, def == nullptr);
         bool first = true;
         while (row()) {
             if (progress) {
@@ -606,7 +618,9 @@
             }
             record.clear();
             const char *why = nullptr;
-            if (sqlite3_column_type(s, 1) == SQLITE_NULL) {
+            if (!def) {
+                why = "unknown listing";
+            } else if (sqlite3_column_type(s, 1) == SQLITE_NULL) {
                 why = "too large to read";
             } else if (!sysdb_schema::unpack_record(sqlite3_column_blob(s, 1),
                                                     static_cast<size_t>(sqlite3_column_bytes(s, 1)),
@@ -621,6 +635,7 @@
                 if (undecodable) ++*undecodable;
                 if (options.undecodable) options.undecodable(l.root, l.path, text(0), why);
                 if (options.skip_undecodable) continue;
+                if (!def && first) open_list(l);
                 comma(first, "\n        ");
                 t.raw("{\"__undecodable_item\": ");
                 t.string(text(0));
@@ -634,7 +649,7 @@
             if (!flush(kFlushAt)) return false;
         }
         if (!done()) return false;
-        t.raw("\n      ]");
+        if (def || !first) t.raw("\n      ]");
     }
     if (!root.empty()) t.raw("\n    }");
     t.raw("\n  }\n}\n");
